A run with a watch stops asking it as soon as both output streams have closed. A process that closes its standard output and standard error but keeps working can then no longer be cancelled: the run blocks until the process ends by itself, whatever the watch would answer. The header promises that the watch is asked at least every interval while the process runs, and that answering false kills it. Please make that hold after the streams close too. Runs without a watch should behave as they do now, and a watch that has answered false should not be asked again.

The watch is only consulted inside the read loop in `drain`. That function keeps a local `next_check`, uses it to shorten the `poll` timeout, and calls `keep_running()` once the moment has passed. The loop runs while `open_count > 0`, so when both pipes reach their end the watch goes out of use together with the local variable. `run_bounded` then collects the process, and for a run without a deadline it does so with `wait_for(*started)`, which probably blocks in `waitpid` until the process is gone.

For most programs this makes no difference, because their streams close when they exit. A program that closes or redirects its own standard output and standard error is different: its pipes reach their end while it is still working. From then on nobody asks the watch, although the header says it is asked at least every `interval` while the process runs. A caller who wants to cancel has no way to do it, and the calling thread is held for as long as the process likes.

Take a shell command that runs `exec >&- 2>&-; exec sleep 60`, with an interval of 50 ms and a `keep_running` that answers true the first time and false the second. At present both pipes close almost at once, normally before the first 50 ms are up, so `drain` returns `Cut::None` without having asked anything. The run then waits the full 60 seconds and reports exit code 0. With the new behaviour the watch is asked after about 50 ms and again after about 100 ms. The second answer kills the process, and the run ends with `exit_code` absent.

The schedule of the watch has to outlive the read loop, so it needs a home outside `drain`. I put it in a small class, `WatchTimer`, which holds the watch and the next moment to ask. `run_bounded` creates it just before `drain` and hands the same object to both phases. The interval therefore carries on across the change from reading to waiting, instead of starting afresh when the pipes close. The rule for asking, rescheduling and killing also stands in one place rather than in two loops that could drift apart.

The second phase already has a suitable loop. `wait_until` calls `waitpid` with `WNOHANG`, looks at the stop and the deadline, and sleeps 5 ms between rounds. I let it take the `Bounds` and the timer, and make the deadline optional there, since a watched run has none. The alternative is a separate waiting loop for watched runs, but it would repeat the same `waitpid` handling for no gain. Keeping a pipe open artificially so that `drain` goes on polling would be worse, because `drain` would then need another way to learn that the process has ended.

A plain run should keep its blocking wait, since polling would only add delay and wakeups. The choice in `run_bounded` therefore becomes: poll when there is a deadline or the timer still has a next check, and block otherwise. The second condition also covers a watch that answered false while the pipes were open. The timer clears its next check at that point, so the run goes straight to `wait_for` on a process that has already been sent SIGKILL, and the watch is not asked a second time.

Order matters inside `wait_until`. The timer is checked after `waitpid`, so a process that has already ended is returned with its status and the watch is not asked about it. It also means the signal goes to a pid that has not been collected in this loop, so it cannot hit an unrelated process that reuses the number. After a false answer the loop simply goes round again and picks up the killed process through the normal return. `cut` stays as it was, so neither `timed_out` nor `stopped` is set, which matches a watch that answers false during reading.

The fixed 5 ms sleep would be too coarse for an interval shorter than that. With an interval of 2 ms, the watch would be asked only about every 5 ms. I therefore shorten the pause to the time left until the next check when that is smaller. An interval of zero makes the loop spin, but `drain` already does the same with a zero `poll` timeout, so the two phases at least agree.

There is a small cost for watched runs. A process that ends shortly after its pipes close may now be noticed up to about 5 ms late, where the blocking wait returned immediately. Runs with a deadline already accept this, and I think it is a fair price for being able to cancel.

A test should use a command like the one above and check that the run returns long before the sleep would end, that `exit_code` is absent, and that the watch was asked exactly twice. A second case should let the watch always answer true for a process that closes its streams, sleeps briefly and exits with a code such as 3, and expect that code back. Timing assertions should be generous, because only the difference between a moment and the whole sleep matters.

@@ -259,19 +259,50 @@
     ::kill(pid, SIGKILL);
 }
 
+// Keeps the schedule of a run's watch, from the first read to the end of the
+// process. Idle without a watch, and once the watch has answered false.
+class WatchTimer {
+public:
+    explicit WatchTimer(Watch const* watch)
+        : m_watch(watch)
+    {
+        if (m_watch)
+            m_next_check = Clock::now() + m_watch->interval;
+    }
+
+    // When the watch is to be asked next; nullopt when idle.
+    std::optional<Clock::time_point> next_check() const { return m_next_check; }
+
+    // Asks the watch if its time has come, and kills the run on a false answer.
+    void check(pid_t pid)
+    {
+        if (!m_next_check || Clock::now() < *m_next_check)
+            return;
+        if (m_watch->keep_running()) {
+            m_next_check = Clock::now() + m_watch->interval;
+        } else {
+            kill_run(pid);
+            m_next_check.reset();
+        }
+    }
+
+private:
+    Watch const* m_watch;
+    std::optional<Clock::time_point> m_next_check;
+};
+
 // Reads both pipes until each reaches its end, or until the deadline or the
 // stop comes.
-Cut drain(int output, int error, Finished& finished, pid_t pid, Bounds bounds, StopWake const& wake)
+Cut drain(int output, int error, Finished& finished, pid_t pid, Bounds const& bounds, WatchTimer& watch, StopWake const& wake)
 {
     std::array<pollfd, 3> polls {pollfd {output, POLLIN, 0}, pollfd {error, POLLIN, 0}, pollfd {wake.descriptor(), POLLIN, 0}};
     std::array<std::string*, 2> sinks {&finished.standard_output, &finished.standard_error};
     std::array<char, 16384> buffer {};
     int open_count = 2;
-    auto next_check = Clock::now() + (bounds.watch ? bounds.watch->interval : std::chrono::milliseconds(0));
     while (open_count > 0) {
         int timeout = -1;
-        if (bounds.watch)
-            timeout = milliseconds_until(next_check);
+        if (auto const next_check = watch.next_check())
+            timeout = milliseconds_until(*next_check);
         if (bounds.deadline) {
             int const left = milliseconds_until(*bounds.deadline);
             timeout = timeout < 0 ? left : std::min(timeout, left);
@@ -283,14 +314,7 @@
             return Cut::Stop;
         if (bounds.deadline && Clock::now() >= *bounds.deadline)
             return Cut::Deadline;
-        if (bounds.watch && Clock::now() >= next_check) {
-            if (!bounds.watch->keep_running()) {
-                kill_run(pid);
-                bounds.watch = nullptr;
-            } else {
-                next_check = Clock::now() + bounds.watch->interval;
-            }
-        }
+        watch.check(pid);
         if (ready <= 0)
             continue;
         for (std::size_t index = 0; index < sinks.size(); ++index) {
@@ -312,9 +336,10 @@
     return Cut::None;
 }
 
-// The process's status once it ends before `deadline` and the stop; nullopt
-// with the cause when it is still running then.
-std::optional<int> wait_until(pid_t pid, Clock::time_point deadline, std::stop_token const& stop, Cut& cut)
+// The process's status once it ends before the deadline, if any, and the stop;
+// nullopt with the cause when it is still running then. The watch is asked
+// meanwhile.
+std::optional<int> wait_until(pid_t pid, Bounds const& bounds, WatchTimer& watch, Cut& cut)
 {
     for (;;) {
         int status = 0;
@@ -323,15 +348,19 @@
             return status;
         if (result < 0 && errno != EINTR)
             return -1;
-        if (stop.stop_requested()) {
+        if (bounds.stop.stop_requested()) {
             cut = Cut::Stop;
             return std::nullopt;
         }
-        if (Clock::now() >= deadline) {
+        if (bounds.deadline && Clock::now() >= *bounds.deadline) {
             cut = Cut::Deadline;
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.check(pid);
+        auto pause = std::chrono::milliseconds(5);
+        if (auto const next_check = watch.next_check())
+            pause = std::min(pause, std::chrono::milliseconds(milliseconds_until(*next_check)));
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -362,12 +391,14 @@
     }
     StopWake const wake(bounds.stop);
     Finished finished;
-    auto cut = drain(output_pipe[0], error_pipe[0], finished, *started, bounds, wake);
+    WatchTimer watch(bounds.watch);
+    auto cut = drain(output_pipe[0], error_pipe[0], finished, *started, bounds, watch, wake);
     ::close(output_pipe[0]);
     ::close(error_pipe[0]);
     std::optional<int> status;
+    // The process may outlive its output streams: the watch still counts then.
     if (cut == Cut::None)
-        status = bounds.deadline ? wait_until(*started, *bounds.deadline, bounds.stop, cut) : wait_for(*started);
+        status = (bounds.deadline || watch.next_check()) ? wait_until(*started, bounds, watch, cut) : wait_for(*started);
     if (!status) {
         kill_run(*started);
         status = wait_for(*started);
